Simplify the string fuzz target's search checks and the code that prepares their inputs. The loop over search option combinations builds the options, runs both searches and verifies the match list in one body. The conversions for picked numbers, the arithmetic for range ends, the casts for listed matches, the option count and the copying of code units are each written out several times. Give each of these one place, so that a wrong cast or bound cannot hide in one copy. Every check must stay, and each input must still select the same parts and option combinations.

The search loop in `searchEveryWay` does three jobs in one body. It turns `bits` into a set of compare flags, it calls `CFStringFindWithOptions` and `CFStringCreateArrayWithFindResults`, and it then walks the resulting array to verify it. The last job is the longest, and it sits two loops deep with an `if`/`else` inside. The checks are what this program is for, so they should be the easiest part to read, and at present they are the hardest.

Around that loop, the same small expressions recur. A listed match is fetched with `static_cast<const CFRange*>(CFArrayGetValueAtIndex(all, ...))` in three places. The end of a range is spelled `location + length` four times, twice in `inside` and once in each direction of the ordering check. The number of entries in `kSearchOptions` is computed with `sizeof` twice, once for the shift and once for the inner loop. None of these is wrong today, but each copy is a chance for a later slip that the compiler accepts.

The numbers taken from the input have the same trouble. `pick` returns a raw `size_t`, and all four calls in `searchAndEdit` reduce it with `%` and cast it back to `CFIndex`, with three of them casting the bound to `size_t` as well. The expression for the length of `some` is hard to read because of this: the part that matters, `length - from + 1`, is buried under two casts. Since no call wants the unreduced number, the bound belongs in the signature of `pick`, and the conversions belong in its return statement.

I prefer changing `pick` over wrapping it in a second function. A wrapper would leave the raw version available, and somebody could then use it without reducing it. With the bound as a parameter, a caller has to say how large the number may be. `pick` sits in the file's unnamed namespace, so no other file can depend on its present signature.

The mixing of bytes inside `pick` must stay exactly as it is, and so must the salts 1 to 4. A saved input is only useful if it still leads to the same target and the same partial range. The reduction also has to happen on the `size_t` value before the conversion to `CFIndex`. If the conversion came first, a large value could turn negative, and the remainder would be negative too.

For example, suppose the string has 6 units, salt 1 mixes to 20 and salt 2 mixes to 13. Under the present code, `at` is 20 % 6, which is 2, and `partLength` is 1 + 13 % 8, which is 6. Only 4 units remain from index 2, so `count` becomes 4. With the bound passed in, `pick` returns 2 and 5 directly, `partLength` is again 6 and `count` is again 4.

The bound must never be zero, because the remainder would then be undefined. That already holds for all four calls. An empty string returns before `at` is computed, so `length` is at least 1. The second bound is the constant 8. The third is `length + 1`, so `from` lies between 0 and `length`, and therefore `length - from + 1` is at least 1. I do not want `pick` to check for this, because the bounds are evident at the calls.

For the match list, I move the verification into a function of its own that takes the array, the match found alone, the searched range and the options. It needs the options for two reasons: an anchored search may list only one match, and `kCFCompareBackwards` reverses the expected order. The loop in `searchEveryWay` then reads as what it does: choose the options, search once, list every match, check the list and release it.

Inside that function, I keep the previous match in a variable and carry it forward, instead of fetching the value at `i - 1` again on each round. The array is immutable and its values are `CFRange` records, so a copy of the record fetched one round earlier equals what a second fetch would give. Copying two `CFIndex` values is cheap, and with values in place of pointers the comparisons read more directly. The array is released only after the function returns, so every fetch still happens while the array holds the records.

Take the string "abcabc" searched for "abc" over the range {0, 6} with no options. The two matches are {0, 3} and {3, 3}. Today the ordering check computes 0 + 3 <= 3 and passes; afterwards the end of the previous match is 3, and the same comparison passes. Backwards, the list starts with {3, 3}, and the check for {0, 3} is again 3 <= 3. If the library wrongly listed {2, 3} second in the forward search, the comparison would be 3 <= 2 both before and after, and the program would abort.

Building the flags also becomes a separate function of `bits`. One detail has to survive there: bit 0 selects `kCFCompareCaseInsensitive`, and it also brings in `kIgnoredByFind`. For `bits` equal to 3, the result is the ignored flags, 864 in total, together with 1 and 4, which makes 869. That coupling is easy to overlook in the middle of the loop, so I state it in the comment of the new function. With five entries in `kSearchOptions`, there are still 32 combinations, tried in the same order.

The code units of a string are copied into a vector both in `part` and in `checkAgainstICU`. Both allocate one unit more than the length, which probably serves to keep `data()` from being null for an empty range. This matters in the comparison with ICU, where `written` can be 0. A shared function keeps the extra unit, and its comment says why it exists. The comparison loop runs only up to `written`, so the extra unit is never compared, and `part` still passes `length` to `CFStringCreateWithCharacters`.

I also considered an owning wrapper for the created references, which would make the `CFRelease` calls disappear. I leave that out. A failed `check` ends the process, so the checks create no early exits that could leak, and a wrapper would put a `get()` into most of the calls here. It would be a different change with a smaller gain. The repeated `sizeof` expression, by contrast, simply becomes a named constant next to the table it counts.

There is no new behaviour to test, so what needs confirming is that nothing has shifted. Replaying any saved inputs should give the same outcome for each of them, and a temporary comparison of `at`, `count`, `from` and the length of `some` on a few inputs would pin down the picked numbers. The inputs worth including are a string of one unit, an empty UTF-8 string for the comparison with ICU, and a string with repeated text, so that lists of several matches are checked in both directions. The only difference anyone might notice is in a stack trace, where a bad match list now shows one more function between `check` and `searchEveryWay`.

@@ -23,6 +23,7 @@
 constexpr CFStringCompareFlags kSearchOptions[] = {kCFCompareCaseInsensitive, kCFCompareBackwards,
                                                    kCFCompareAnchored, kCFCompareNonliteral,
                                                    kCFCompareDiacriticInsensitive};
+constexpr size_t kSearchOptionCount = sizeof kSearchOptions / sizeof kSearchOptions[0];
 constexpr CFStringCompareFlags kIgnoredByFind =
     kCFCompareNumerically | kCFCompareLocalized | kCFCompareWidthInsensitive | kCFCompareForcedOrdering;
 
@@ -36,27 +37,64 @@
     if (!condition) std::abort();
 }
 
-// A number taken from the input, so that each input picks its own parts.
-size_t pick(const uint8_t* data, size_t size, size_t salt) {
+// A number from 0 to `bound` - 1 taken from the input, so that each input
+// picks its own parts; `bound` is at least 1.
+CFIndex pick(const uint8_t* data, size_t size, size_t salt, CFIndex bound) {
     size_t value = salt * 0x9E3779B9u;
     for (size_t i = 0; i < size && i < 16; ++i) value = value * 131 + data[(i * 7 + salt) % size];
-    return value;
+    return static_cast<CFIndex>(value % static_cast<size_t>(bound));
+}
+
+// The index just after the range.
+CFIndex endOf(CFRange range) {
+    return range.location + range.length;
 }
 
 bool inside(CFRange found, CFRange range) {
-    return found.length > 0 && found.location >= range.location &&
-           found.location + found.length <= range.location + range.length;
+    return found.length > 0 && found.location >= range.location && endOf(found) <= endOf(range);
+}
+
+// The options that `bits` selects: bit k stands for kSearchOptions[k], and
+// bit 0 also brings in the options that a search ignores.
+CFStringCompareFlags optionsFor(unsigned bits) {
+    CFStringCompareFlags options = (bits & 1) ? kIgnoredByFind : 0;
+    for (size_t k = 0; k < kSearchOptionCount; ++k) {
+        if (bits & (1u << k)) options |= kSearchOptions[k];
+    }
+    return options;
+}
+
+// The match at `index` in a list of matches.
+CFRange matchAt(CFArrayRef matches, CFIndex index) {
+    return *static_cast<const CFRange*>(CFArrayGetValueAtIndex(matches, index));
+}
+
+// The list of matches begins with `found`, the one found alone; the others
+// lie inside the range and follow each other in the direction of the search
+// without overlapping. An anchored search lists one match.
+void checkMatches(CFArrayRef matches, CFRange found, CFRange range, CFStringCompareFlags options) {
+    const CFIndex count = CFArrayGetCount(matches);
+    check(count >= 1 && (count == 1 || !(options & kCFCompareAnchored)));
+    CFRange before = matchAt(matches, 0);
+    check(before.location == found.location && before.length == found.length);
+    for (CFIndex i = 1; i < count; ++i) {
+        const CFRange match = matchAt(matches, i);
+        check(inside(match, range));
+        if (options & kCFCompareBackwards) {
+            check(endOf(match) <= before.location);
+        } else {
+            check(endOf(before) <= match.location);
+        }
+        before = match;
+    }
 }
 
 // Searches `s` for `target` in `range` with every combination of the
 // options; every match must lie inside the range.
 void searchEveryWay(CFStringRef s, CFStringRef target, CFRange range) {
-    const unsigned combinations = 1u << (sizeof kSearchOptions / sizeof kSearchOptions[0]);
+    const unsigned combinations = 1u << kSearchOptionCount;
     for (unsigned bits = 0; bits < combinations; ++bits) {
-        CFStringCompareFlags options = (bits & 1) ? kIgnoredByFind : 0;
-        for (size_t k = 0; k < sizeof kSearchOptions / sizeof kSearchOptions[0]; ++k) {
-            if (bits & (1u << k)) options |= kSearchOptions[k];
-        }
+        const CFStringCompareFlags options = optionsFor(bits);
         CFRange found = {-1, -1};
         const bool any = CFStringFindWithOptions(s, target, range, options, &found);
         if (any) check(inside(found, range));
@@ -64,42 +102,36 @@
         CFArrayRef all = CFStringCreateArrayWithFindResults(nullptr, s, target, range, options);
         check((all != nullptr) == any);
         if (!all) continue;
-        const CFIndex count = CFArrayGetCount(all);
-        check(count >= 1 && (count == 1 || !(options & kCFCompareAnchored)));
-        const auto* first = static_cast<const CFRange*>(CFArrayGetValueAtIndex(all, 0));
-        check(first->location == found.location && first->length == found.length);
-        for (CFIndex i = 1; i < count; ++i) {
-            const auto* before = static_cast<const CFRange*>(CFArrayGetValueAtIndex(all, i - 1));
-            const auto* match = static_cast<const CFRange*>(CFArrayGetValueAtIndex(all, i));
-            check(inside(*match, range));
-            if (options & kCFCompareBackwards) {
-                check(match->location + match->length <= before->location);
-            } else {
-                check(before->location + before->length <= match->location);
-            }
-        }
+        checkMatches(all, found, range, options);
         CFRelease(all);
     }
+}
+
+// The units of the string in `range`, and one more (0), so that there is a
+// buffer for an empty range too.
+std::vector<UniChar> unitsOf(CFStringRef s, CFRange range) {
+    std::vector<UniChar> units(static_cast<size_t>(range.length) + 1);
+    CFStringGetCharacters(s, range, units.data());
+    return units;
 }
 
 // A part of the string: `length` units from `location`, or NULL.
 CFStringRef part(CFStringRef s, CFIndex location, CFIndex length) {
-    std::vector<UniChar> units(static_cast<size_t>(length) + 1);
-    CFStringGetCharacters(s, CFRangeMake(location, length), units.data());
+    const std::vector<UniChar> units = unitsOf(s, CFRangeMake(location, length));
     return CFStringCreateWithCharacters(nullptr, units.data(), length);
 }
 
 void searchAndEdit(CFStringRef s, const uint8_t* data, size_t size) {
     const CFIndex length = CFStringGetLength(s);
     if (length == 0) return;
-    const CFIndex at = static_cast<CFIndex>(pick(data, size, 1) % static_cast<size_t>(length));
-    const CFIndex partLength = 1 + static_cast<CFIndex>(pick(data, size, 2) % 8);
+    const CFIndex at = pick(data, size, 1, length);
+    const CFIndex partLength = 1 + pick(data, size, 2, 8);
     const CFIndex count = partLength < length - at ? partLength : length - at;
     CFStringRef target = part(s, at, count);
     check(target != nullptr);
     const CFRange all = CFRangeMake(0, length);
-    const CFIndex from = static_cast<CFIndex>(pick(data, size, 3) % static_cast<size_t>(length + 1));
-    const CFRange some = CFRangeMake(from, static_cast<CFIndex>(pick(data, size, 4) % static_cast<size_t>(length - from + 1)));
+    const CFIndex from = pick(data, size, 3, length + 1);
+    const CFRange some = CFRangeMake(from, pick(data, size, 4, length - from + 1));
 
     // Literally, a part of the string is found, first at or before it and
     // last at or after it.
@@ -158,8 +190,7 @@
     check((s != nullptr) == static_cast<bool>(U_SUCCESS(status)));
     if (!s) return;
     check(CFStringGetLength(s) == written);
-    std::vector<UniChar> made(static_cast<size_t>(written) + 1);
-    CFStringGetCharacters(s, CFRangeMake(0, written), made.data());
+    const std::vector<UniChar> made = unitsOf(s, CFRangeMake(0, written));
     for (int32_t i = 0; i < written; ++i) check(made[static_cast<size_t>(i)] == units[static_cast<size_t>(i)]);
 }
 
